The "inherit" parameter of the grow node takes exact attribute names only. A source object carrying a family of attributes with a shared prefix needs each one typed out, and the list has to be revised whenever the family changes. Let an entry contain "*" to stand for any run of characters, picking up the source attributes whose names match. Entries without "*" should behave as they do today.

At present inheritAttributes splits the resolved "inherit" text on whitespace with spaceSeparated and loops over the resulting names as they stand. An entry such as "curl_*" therefore stays one literal name, and it can only refer to an attribute that is really called "curl_*". A user with curl_a and curl_b on the source has to list both, and an attribute added upstream later is left out until somebody extends the list.

The source object already exposes its attribute map through attributes(), so the entries can be expanded against the real names before the loop starts. I put this step in a helper, expandPatterns, which sits between spaceSeparated and the loop. An entry without "*" passes through untouched and in its place. An entry with "*" is replaced by the matching names, and an entry that matches nothing contributes no names. Because the loop body still receives plain names, its two existing checks apply to the expanded ones too: a name in writtenNames is skipped, and so is a name already in done. A bare "*" therefore cannot replace "P" or "id" on the output. I prefer this to matching inside the loop, which would need a second path around those checks. I also prefer it to std::regex, whose syntax gives characters such as "." a special meaning that users do not expect in an attribute name.

Two details need care. The attribute map is a boost::unordered_map, so its iteration order is unspecified; I collect the matches of each entry in a std::set, which makes the order alphabetical and repeatable. The matcher also has to backtrack. For "*_a" against "x_b_a", the first underscore matches but the "b" after it does not, so the star must absorb more characters before the final "_a" fits. Remembering only the latest star is enough for that, and no recursion is needed.

Take a source with curl_a, curl_b and density. With the text "curl_*", the loop today sees the single name "curl_*"; with the expansion it sees curl_a and then curl_b, while density stays out. With "curl_b curl_*", the expanded list is curl_b, curl_a, curl_b, and done drops the second curl_b. One existing case does change: an attribute whose name really contains "*" is still matched by its own name, but that entry can now bring in other attributes as well. I accept this, since such names are improbable.

A broad pattern can also match arrays that are not meant per point, such as guide weights with nine values per fibre. They are probably treated just as if the user had typed their names, so a narrow prefix remains the better habit. A test should pin down the prefix case, a star in the middle and at the start, an entry that matches nothing, the overlap of an exact name with a pattern, and a bare "*" leaving the node's own attributes intact.

@@ -76,6 +76,45 @@
     for (std::string name; stream >> name;)
         names.push_back(name);
     return names;
+}
+
+/// Whether the whole of `name` matches `pattern`, in which '*' stands for any run of characters.
+bool matchesPattern(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0, n = 0, star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) { // the last star takes one character more
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Replaces each name holding a '*' by the object's attribute names it matches. The matches of one
+// pattern are sorted, since the attribute map has no order of its own.
+std::vector<std::string> expandPatterns(const QZ::GeoObject& object, const std::vector<std::string>& names)
+{
+    std::vector<std::string> expanded;
+    for (const std::string& name : names) {
+        std::set<std::string> matches;
+        if (name.find('*') == std::string::npos)
+            matches.insert(name);
+        else
+            for (const auto& entry : object.attributes())
+                if (matchesPattern(name, entry.first))
+                    matches.insert(entry.first);
+        expanded.insert(expanded.end(), matches.begin(), matches.end());
+    }
+    return expanded;
 }
 
 } // namespace
@@ -365,7 +404,7 @@
     const size_t points = mSource.P->size();
     const int fibres = int(mRecords.size());
     std::set<std::string> done;
-    for (const std::string& name : spaceSeparated(parameter("inherit")->resolvedString())) {
+    for (const std::string& name : expandPatterns(source, spaceSeparated(parameter("inherit")->resolvedString()))) {
         // Names this node writes itself, and repeated names, are skipped.
         if (writtenNames.count(name) || !done.insert(name).second)
             continue;
